The filter table tests only make sense for the 32-bit record layout. The check that every word the plug-in does not set stays zero assumes four-byte words, so in the x86-64 test build it looks at half of the record and clears the wrong positions. Make that check hold in both layouts. Also cover what a later table request does to the record. Apart from the two fields marked today, nothing shows that the other words stay as they were, including the four that the host fills. The existing checks must stay as strict as they are.

The zero check in `TableHoldsExactlyTheRegisteredValues` copies `35 * sizeof(uint32_t)` bytes, which is 140 bytes, into a vector of `uint32_t`. It then clears nine positions given as byte offsets divided by 4. That matches the host's real record, which is 35 words of four bytes each. The interface header also defines an x86-64 layout for test builds, where each word is an 8-byte slot and `FilterRecord` takes 280 bytes. None of the copied size, the divisor or the offsets follows that layout.

Two things go wrong there. The copy stops at byte 140, so the second half of the record is never examined. The positions being cleared also no longer belong to the fields that the plug-in sets. `check_count`, for example, sits at byte 72 in the x86-64 layout, which is `words[18]` of the copy. The present loop clears `words[9]` for it, from offset 36, so `words[18]` still holds 1 and the comparison fails on a correct table.

With pointer-sized words, the same field gives 72 / 8 = 9 in the x86-64 build and 36 / 4 = 9 in the 32-bit build. `information` gives 168 / 8 and 84 / 4, both 21. A field therefore has one word index whatever the build, and 35 words always cover the whole record. For the 32-bit build, the copied bytes and the cleared positions are exactly those of today.

I take the offsets from `offsetof(FilterTable, ...)` instead of keeping the literals and doubling them for x86-64. Doubling would work, but the reader would still have to translate 52 or 64 back into a field. Field names make the list explain itself, and the header already pins those offsets per build, so a layout slip is caught there. I include `<cstddef>` directly because the test now uses `offsetof` and `size_t` itself.

The copying goes into a small helper, `WordsOf`, because the later-request cases need the same view of the record. Beside it, a `static_assert` ties `kRecordWordCount` to `sizeof(FilterTable)`. That matters because `WordsOf` copies `sizeof(table)` bytes into a vector of 35 elements. If the record ever grew, the build would stop before the copy could run past the vector.

Reading the bytes as `uintptr_t` is safe for the integer fields. In the x86-64 layout, an `IntWord` holds its value in the low half of the slot and zero in the high half, so it has no uninitialised padding to upset a comparison. The reserved words are `INT_PTR`, which is already one full slot. Comparing whole records word by word is therefore deterministic in both builds.

`SecondRequestGivesTheSameTableWithoutRefilling` marks only `flags` and `reserved_4`, then checks those two after the second call. A change to any other word would go unnoticed. I take a snapshot once both marks are in place and compare the whole record with it afterwards. The two direct checks stay, because their failure messages name the field, while the snapshot covers the remaining 33 words. The snapshot alone cannot detect the plug-in writing back a value that a word already holds. The cleared `flags` field remains the evidence against a refill.

The host-filled fields deserve their own case. The interface reserves `check_values`, `services`, `window` and `instance` for the host, and losing one of them would leave the plug-in without its live checkbox states or its service table. In a freshly loaded module all four are null, so a snapshot of untouched values would not reveal a request that resets them to null. The new case gives each one a nonzero value first. If a later request cleared `services`, the direct check on that field would fail, and so would the whole-record comparison.

The values can be simple because the test calls nothing through them. `services` points to a zeroed local `HostServices`, and `window` holds the marker 0x1234 cast to `HWND`, so no real window is needed. The fixture probably unloads the module in its teardown, after the test body has returned, and by then pointers to locals would dangle. I doubt that the unload path reads them, but that would have to be checked in the plug-in. Copying the fresh record back at the end removes the question, and only `EXPECT_EQ` checks stand between filling and restoring, so a failed check does not skip the restoration.

I considered clearing `name` or `information` to detect a partial refill, but the plug-in might use one of those to decide whether its table is already set up. Such a test would assume something that nothing in the interface promises. The cases should pin down three facts instead: the unset words are zero in either layout, a later request returns the same pointer, and it leaves the record's contents as they were.

@@ -1,6 +1,7 @@
 // The filter table as the host receives it from the loaded DLL.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using GetFilterTableFn = FilterTable*(__cdecl*)();
+
+// The record seen as its 35 words. A word is one pointer-sized slot: 4 bytes in the 32-bit build,
+// 8 in the x86-64 one, where the high half of an integer's slot is zero.
+using RecordWords = std::vector<uintptr_t>;
+constexpr size_t kRecordWordCount = 35;
+static_assert(sizeof(FilterTable) == kRecordWordCount * sizeof(uintptr_t),
+              "a record word is one pointer-sized slot");
+
+RecordWords WordsOf(const FilterTable& table) {
+  RecordWords words(kRecordWordCount);
+  std::memcpy(words.data(), &table, sizeof(table));
+  return words;
+}
 
 // SetUp loads the DLL fresh for each test and resolves GetFilterTable by name; TearDown frees the
 // module whenever the load succeeded, even after a failed assertion in SetUp.
@@ -68,12 +82,18 @@
   EXPECT_NE(callbacks[1], callbacks[2]);
 
   // Every other word of the 35 stays zero for the host to fill or ignore.
-  std::vector<uint32_t> words(35);
-  std::memcpy(words.data(), table, 35 * sizeof(uint32_t));
-  // Each offset is a byte offset of a field the DLL fills; dividing by 4 gives its word (84 clears
-  // words[21]), so any other nonzero word fails the comparison.
-  for (int set_offset : {0, 12, 36, 40, 44, 52, 56, 64, 84}) words[set_offset / 4] = 0;
-  EXPECT_EQ(words, std::vector<uint32_t>(35, 0));
+  RecordWords words = WordsOf(*table);
+  // Each offset is a byte offset of a field the DLL fills; dividing by the word size gives its word
+  // (information clears words[21]), so any other nonzero word fails the comparison.
+  for (size_t set_offset :
+       {offsetof(FilterTable, flags), offsetof(FilterTable, name),
+        offsetof(FilterTable, check_count), offsetof(FilterTable, check_labels),
+        offsetof(FilterTable, check_defaults), offsetof(FilterTable, func_init),
+        offsetof(FilterTable, func_exit), offsetof(FilterTable, func_wndproc),
+        offsetof(FilterTable, information)}) {
+    words[set_offset / sizeof(uintptr_t)] = 0;
+  }
+  EXPECT_EQ(words, RecordWords(kRecordWordCount, 0));
 }
 
 TEST_F(LoadedTrebbo, SecondRequestGivesTheSameTableWithoutRefilling) {
@@ -81,12 +101,42 @@
   ASSERT_NE(first, nullptr);
   first->flags = 0;  // a refill would bring 0x2004 back
   first->reserved_4 = 77;
+  const RecordWords marked = WordsOf(*first);
   // The same pointer still holding 0 and 77 shows the DLL fills the table once and hands back that
   // one table afterwards.
   FilterTable* second = get_table_();
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->flags, 0);
   EXPECT_EQ(second->reserved_4, 77);
+  // The other words hold what they held before the request, too.
+  EXPECT_EQ(WordsOf(*second), marked);
+}
+
+TEST_F(LoadedTrebbo, LaterRequestKeepsWhatTheHostFillsIn) {
+  FilterTable* table = get_table_();
+  ASSERT_NE(table, nullptr);
+  const FilterTable fresh = *table;
+
+  // The four host-filled fields, all nonzero; the window is only a marker, never used as one.
+  int check_value = 0;
+  HostServices services = {};
+  const HWND window = reinterpret_cast<HWND>(INT_PTR{0x1234});
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  table->check_values = &check_value;
+  table->services = &services;
+  table->window = window;
+  table->instance = instance;
+  const RecordWords filled = WordsOf(*table);
+
+  EXPECT_EQ(get_table_(), table);
+  EXPECT_EQ(table->check_values, &check_value);
+  EXPECT_EQ(table->services, &services);
+  EXPECT_EQ(table->window, window);
+  EXPECT_EQ(table->instance, instance);
+  EXPECT_EQ(WordsOf(*table), filled);
+
+  // The table must not keep pointers to this test's locals once they are gone.
+  *table = fresh;
 }
 
 }  // namespace
